The tests for the Vision reader and writer over real TLS only ever act as the client. The server's reader and writer keep their state in a different half of the shared traffic state, and no switch to the raw connection is tested for them here. A mistake on that side would go unnoticed.

Run both existing tests in the client's and in the server's role, with the failing role readable from the test name. They should also confirm that the direction which has not switched still travels through TLS. The client's present checks must stay.

Both tests here build a real TLS pair over a socket pair, and both look at the client's end only. The reader test passes `false` as the `server` argument of `VisionReader` and hands it `p.client`. The writer test does the same with `VisionWriter`, and it prepares `state->outbound` by hand. Nothing in either test passes `true` or touches `state->inbound`.

That matters because the role is more than a label. `VisionReader` and `VisionWriter` both pick their `VisionHalf` from it: `inbound` when `server` is set, `outbound` otherwise. The flags that drive the switch, `reader_direct_copy` and `writer_direct_copy`, live in that half. If the server's side picked the wrong half, or failed to detach the TLS layer after its writer switched, these two tests would still pass.

The cause lies in the harness as much as in the tests. `TlsPair` keeps only `server_sock`; the client's socket is a local variable of the constructor that disappears behind the TLS connection. Without it a test can place raw bytes on the wire towards the server, or watch what the server sends beneath TLS, only by reaching through the client's `NetConn()`. `RawUntilEof` is tied to `server_sock` for the same reason. So the pair should become symmetrical before the tests do.

I keep both sockets as members and add two small accessors, `End` and `Sock`, which take a flag for the server's side. A test then says `p.End(server)` for the end under test and `p.End(!server)` for its peer, and the same body serves both roles. `RawUntilEof` takes the same flag to say whose socket it listens on.

For the roles themselves I considered an outer loop over `{false, true}`, since both tests already loop over their variants. It would add a nesting level to both bodies and report both roles under one test name. A value-parameterised fixture keeps the bodies flat and gives each role a test of its own. The cost is that the names change: `VisionOnTls.ReaderSwitchKeepsTheOrder` becomes `Roles/VisionOnTls.ReaderSwitchKeepsTheOrder/Client`, with a `/Server` twin. Anyone who filters by the exact old name has to adapt, so it is worth mentioning.

The reader test carries over directly. The peer writes the TLS record with the "direct" frame and the extra decrypted bytes, then puts `raw` on its own socket, and only then does the end under test read. With `raw` equal to `raw-but-undecrypted`, the client's case expects the content, then `decrypted-but-unread`, then `raw-but-undecrypted`, exactly as today. The server's case does not run at all today; it now expects the same concatenation. The later `from-the-socket` bytes must then arrive by themselves, also in both roles.

Since `direct()` reads the half that the reader itself chose, it cannot reveal that the choice was wrong. I therefore also check that the opposite half's `reader_direct_copy` is still false. For a server that is `state->outbound`, for a client `state->inbound`. In addition, `RawConn()` must be the socket beneath the end under test, which ties the switch to the right connection and not just to a flag.

The writer test needs one precaution in the server's role. A TLS 1.3 server may send messages after its handshake, such as session tickets, and the client reads those only when it next reads application data. If any were waiting, they would sit in front of `inner-tls` on the client's socket and break the exact comparison. I have not established whether our server sends them, and the test should not depend on the answer.

One option is to compare only the end of the raw stream. That would weaken the existing check, which demands that the stream is `inner-tls` and nothing else. Instead I send a short message through TLS from the end under test and read it at the peer before the writer is created. Reading it makes the peer process whatever came before it, so what follows on the socket belongs to the writer and to `Close`.

That exchange is a helper, `Exchange`, because it is useful a second time. A switch is meant to affect one direction only. After the reader has switched, its own end can still send `still-encrypted` through TLS, and the peer must decrypt it. After the writer has written, the peer can still send `back` through TLS, and the writer's end must read it. In the switched case this shows that detaching the writing side leaves the receiving side usable.

The exchange in the writer test has to come before `Close`, and it runs in the direction opposite to the raw bytes. It therefore leaves the peer's socket untouched, and `RawUntilEof` still collects everything the writer sent. In the reader test it comes last, after the second raw read, so it cannot disturb the order being checked.

Concretely, take the server's writer with `switched` true. The client's socket must receive exactly the nine bytes `inner-tls` and then the end of the stream. With `switched` false, the stream must still end in a 24-byte record whose header is `17 03 03 00 13`, where `0x13` is the 19 bytes of encrypted alert. Today both expectations exist for the client's role only.

I add one more check to the unswitched case: the text `inner-tls` must not appear in the raw bytes. The present lines check only the last record there, so they would accept payload that left in the clear as long as a close_notify followed it. A chance match of nine ciphertext bytes is not a practical concern.

What still has to be confirmed by running it is that the server's TLS connection takes `raw` off the socket together with the record, as the client's does. The first read expects to hand on those bytes in one go. The receiving code is probably shared by both roles, since `Conn` is a single class with one receive buffer, so I expect the same result. I leave the padded writer's own decision to send "direct" out of this, because it depends on detecting an inner TLS session, which is a separate subject.

@@ -1,7 +1,8 @@
 // The Vision writer and reader on a real TLS connection (our client and server roles over a
-// socket pair): the reader's switch hands on the decrypted bytes the TLS layer still held, then
-// the raw bytes it had received, then the socket's own; after the writer's switch, closing the
-// connection sends no close_notify into the raw stream.
+// socket pair), each test once at the client's end and once at the server's: the reader's
+// switch hands on the decrypted bytes the TLS layer still held, then the raw bytes it had
+// received, then the socket's own; after the writer's switch, closing the connection sends no
+// close_notify into the raw stream. The direction that has not switched stays within TLS.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,11 +40,12 @@
 
 uint32_t NoRand(uint32_t) { return 0; }
 
-// A handshaken TLS pair over a socket pair; `server_sock` is the server's socket beneath.
+// A handshaken TLS pair over a socket pair; `client_sock` and `server_sock` are the sockets
+// beneath. The flags of the functions name an end: true is the server's, false the client's.
 struct TlsPair {
   test::TempDir dir;
   asio::io_context io;
-  std::shared_ptr<common::net::SocketConn> server_sock;
+  std::shared_ptr<common::net::SocketConn> client_sock, server_sock;
   std::shared_ptr<tls::Conn> client, server;
 
   TlsPair() {
@@ -51,7 +53,7 @@
     EXPECT_TRUE(test::MakeLeaf(dir.path(), {}));
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    auto client_sock = std::make_shared<common::net::SocketConn>(io.get_executor(), fds[0], false);
+    client_sock = std::make_shared<common::net::SocketConn>(io.get_executor(), fds[0], false);
     server_sock = std::make_shared<common::net::SocketConn>(io.get_executor(), fds[1], false);
     tls::ServerOptions so;
     auto certs = test::PemCertificates(test::ReadFile(dir / "leaf.pem"));
@@ -67,8 +69,28 @@
     EXPECT_FALSE(sh.get());
   }
 
-  // Everything the client sends beneath TLS from now on, until it closes.
-  Bytes RawUntilEof() {
+  const std::shared_ptr<tls::Conn>& End(bool of_server) const { return of_server ? server : client; }
+  const std::shared_ptr<common::net::SocketConn>& Sock(bool of_server) const {
+    return of_server ? server_sock : client_sock;
+  }
+
+  // Sends `s` from one end's socket, beneath TLS.
+  Error SendRaw(bool from_server, const std::string& s) {
+    return RunCo(io, Sock(from_server)->Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()))).err;
+  }
+
+  // Sends `s` through TLS from one end and reads it at the other, which thereby also takes
+  // whatever the handshake had left on its way there.
+  void Exchange(bool from_server, const std::string& s) {
+    ASSERT_FALSE(RunCo(io, End(from_server)->Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()))).err);
+    std::string got(s.size(), '\0');
+    auto r = RunCo(io, End(!from_server)->Read(std::span(reinterpret_cast<uint8_t*>(got.data()), got.size())));
+    ASSERT_FALSE(r.err) << r.err.String();
+    EXPECT_EQ(got.substr(0, r.n), s);
+  }
+
+  // Everything that reaches one end's socket from now on, until the other end closes.
+  Bytes RawUntilEof(bool at_server) {
     return RunCo(io, [](std::shared_ptr<common::net::SocketConn> s) -> asio::awaitable<Bytes> {
       Bytes out;
       uint8_t tmp[4096];
@@ -77,7 +99,7 @@
         out.insert(out.end(), tmp, tmp + r.n);
         if (r.err) co_return out;
       }
-    }(server_sock));
+    }(Sock(at_server)));
   }
 };
 
@@ -87,9 +109,17 @@
   return s;
 }
 
+// The parameter is the role of the end under test: true for the server's.
+class VisionOnTls : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, VisionOnTls, testing::Bool(), [](const testing::TestParamInfo<bool>& role) {
+  return std::string(role.param ? "Server" : "Client");
+});
+
 // Also when the raw bytes look like a whole record and the connection reads ahead (as a
 // REALITY connection does): the reader stops at the record that switched.
-TEST(VisionOnTls, ReaderSwitchKeepsTheOrder) {
+TEST_P(VisionOnTls, ReaderSwitchKeepsTheOrder) {
+  const bool server = GetParam();
   const std::string plain = "raw-but-undecrypted";
   const std::string record_like = std::string("\x17\x03\x03\x00\x05", 5) + "hello";
   for (const auto& [raw, read_ahead] : {std::pair{plain, false}, {record_like, true}}) {
@@ -106,47 +136,64 @@
     Bytes record(frame->Bytes().begin(), frame->Bytes().end());
     std::string decrypted = "decrypted-but-unread";
     record.insert(record.end(), decrypted.begin(), decrypted.end());
-    ASSERT_FALSE(RunCo(p.io, p.server->Write(record)).err);
-    // Raw bytes behind the record, on the socket before the client reads anything.
-    ASSERT_FALSE(RunCo(p.io, p.server_sock->Write(std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()))).err);
-
-    p.client->set_read_ahead(read_ahead);
+    ASSERT_FALSE(RunCo(p.io, p.End(!server)->Write(record)).err);
+    // Raw bytes behind the record, on the socket before the end under test reads anything.
+    ASSERT_FALSE(p.SendRaw(!server, raw));
+
+    const auto& conn = p.End(server);
+    conn->set_read_ahead(read_ahead);
     auto state = std::make_shared<TrafficState>(kId);
-    auto reader = std::make_shared<VisionReader>(buf::NewReader(p.client), state, false, p.client, nullptr);
+    auto reader = std::make_shared<VisionReader>(buf::NewReader(conn), state, server, conn, nullptr);
     auto first = RunCo(p.io, reader->ReadMultiBuffer());
     EXPECT_FALSE(first.err) << first.err.String();
     EXPECT_TRUE(reader->direct());
+    // The switch belongs to this role's half of the state and to this end's socket.
+    EXPECT_FALSE((server ? state->outbound : state->inbound).reader_direct_copy);
+    EXPECT_EQ(reader->RawConn().get(), p.Sock(server).get());
     EXPECT_EQ(Str(first.mb), content + decrypted + raw);
-    EXPECT_TRUE(p.client->input().empty());
-    EXPECT_TRUE(p.client->RawInput().empty());
+    EXPECT_TRUE(conn->input().empty());
+    EXPECT_TRUE(conn->RawInput().empty());
 
     std::string later = "from-the-socket";
-    ASSERT_FALSE(RunCo(p.io, p.server_sock->Write(std::span(reinterpret_cast<const uint8_t*>(later.data()), later.size()))).err);
+    ASSERT_FALSE(p.SendRaw(!server, later));
     auto second = RunCo(p.io, reader->ReadMultiBuffer());
     EXPECT_EQ(Str(second.mb), later);
+
+    // What this end sends has not switched: the peer still decrypts it.
+    p.Exchange(server, "still-encrypted");
   }
 }
 
 // After the writer has switched, Close must not put a close_notify record into the raw stream;
 // without the switch it does (the encrypted alert is the last record, 24 bytes: header 5,
 // alert 2, content type 1, tag 16).
-TEST(VisionOnTls, NoCloseNotifyAfterDirect) {
+TEST_P(VisionOnTls, NoCloseNotifyAfterDirect) {
+  const bool server = GetParam();
   for (bool switched : {true, false}) {
     SCOPED_TRACE(switched);
     TlsPair p;
+    // The peer takes what the handshake may have left on its way, so that the raw bytes
+    // below come from the writer and from Close alone.
+    p.Exchange(server, "before");
+    const auto& conn = p.End(server);
     auto state = std::make_shared<TrafficState>(kId);
-    state->outbound.is_padding = false;
-    state->outbound.writer_direct_copy = switched;
-    auto writer = std::make_shared<VisionWriter>(buf::NewWriter(p.client), state, false, p.client, Testseed{}, nullptr);
+    VisionHalf& half = server ? state->inbound : state->outbound;
+    half.is_padding = false;
+    half.writer_direct_copy = switched;
+    auto writer = std::make_shared<VisionWriter>(buf::NewWriter(conn), state, server, conn, Testseed{}, nullptr);
     buf::MultiBuffer mb;
     buf::MergeBytes(mb, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("inner-tls"), 9));
     ASSERT_FALSE(RunCo(p.io, writer->WriteMultiBuffer(std::move(mb))));
     EXPECT_EQ(writer->direct(), switched);
-    (void)p.client->Close();
-    Bytes raw = p.RawUntilEof();
+    // What this end receives has not switched: it still decrypts the peer's records.
+    p.Exchange(!server, "back");
+    (void)conn->Close();
+    Bytes raw = p.RawUntilEof(!server);
+    const std::string sent(raw.begin(), raw.end());
     if (switched) {
-      EXPECT_EQ(std::string(raw.begin(), raw.end()), "inner-tls");
+      EXPECT_EQ(sent, "inner-tls");
     } else {
+      EXPECT_EQ(sent.find("inner-tls"), std::string::npos);
       ASSERT_GE(raw.size(), 24u);
       EXPECT_EQ(Bytes(raw.end() - 24, raw.end() - 19), (Bytes{0x17, 0x03, 0x03, 0x00, 0x13}));
     }
